What a frame kind paints is decided in several separate places: the background, the shadow and the outline code each test the kind number with their own conditions. The background and shadow code also repeat the same choice of filled shapes, and the cell code walks its dividers in two nearly equal loops. Adding or checking a kind means reading all of these conditions and hoping that they agree. The background, shadow and line of a kind should be stated together in one place, and the drawing should follow from that. What appears on the page must stay as it is today.

The low byte of the style word, which frameKindOf extracts, selects the frame kind. Three drawing functions then work out independently what that kind means. fldDrawFrameBk has a condition that names kFrmBlank, kFrmCells and kFrmSides and adds two ranges. fldFillFrame names the first two and then uses kind >= kFrmSides with an exception for kFrmEllipse2. fldDrawFrameRotated has a third condition of its own.

The conditions agree today, but it takes work to see that. For kind 12, kFrmSides, the background code returns because the kind is named, while the shadow code returns because of the >= test. For kind 20, which has no constant, the background code returns through its range between kFrmEllipse2 and kFrmArrowRight, the shadow code again through the >= test, and the outline code because 20 is greater than kFrmEllipse2. The same fact is written in three forms, and a new kind would have to be fitted into each of them.

Once the early return is passed, the background and shadow code do nearly the same work. Both select the brush and a null pen, then choose between a rounded rectangle, an ellipse and a plain rectangle. The background code adds the arrow polygon. The real differences are the brush, the shadow offset and the arrows, and these are hard to spot among the repeated branches.

I want a small table with one row per kind from kFrmNone to kFrmEllipse2. Each row gives the background shape, the shadow shape and the line shape. I keep background and shadow as separate columns although they match in every one of these rows, because they differ for arrows: an arrow kind has a background but no shadow. A single fill column would need a special rule for that, which is the kind of hidden condition I am trying to remove.

The arrows and the unused numbers stay out of the table. A full table would need rows for the gap between 13 and 32, all of them empty. Instead, a lookup function returns the table row for 0 to 13, an arrow background for 32 to 37, and nothing at all for the rest. It checks the lower bound too, because fldIsCellKind and fldArrowPts take a plain int. A static_assert ties the number of rows to kFrmEllipse2, so a missing row is a compile error rather than a read past the end.

Two rows deserve attention. Kind 0 draws no line, yet it still gets a rectangular background and a rectangular shadow, and the existing shadow comment says so on purpose. Kind 7, kFrmBlank, paints nothing. With the table, kind 0 reads as rectangle, rectangle, no line, and kind 7 as none in all three columns. That is what the present conditions give as well.

For filling, one helper takes the shape, the brush and the rectangle and makes the selections itself. The callers keep ownership of the brush through ObGdiOwn. The helper's ObGdiSelect guards end when it returns, so the previous brush and pen are back on the context before the caller's guard deletes the brush. That is the order the present functions already rely on.

The rounded shadow needs a second look. Today fldFillFrame takes the corner from the unshifted rectangle and draws with the shifted copy. A shared helper has one rectangle, so it measures the shifted copy. The comment in the present code already gives the reason why this is harmless: moving the rectangle does not change its size. A given packed corner is handed over unchanged as well.

The outline code keeps its structure, but drawOutline switches on the line shape instead of the kind number. Kinds 4 and 13 then share a single Ellipse case, because their rows say the same thing. Bevels are still handled before the pen is made, since they bring their own pens. For the double line, the inner call keeps its rule that only a round frame passes its packed corner on.

The cell kinds carry one more fact, the height of their dividers. fldDrawCells currently derives it from a chain of comparisons for kinds 9 to 11 and treats kind 8 in a separate branch. I put a divisor in the table: 1 for full height, 2 for half and 4 for a quarter, with 0 for kinds without cells. fldIsCellKind can then test that divisor instead of depending on consecutive constants. Callers such as the field properties code, which passes the low byte of a style word, get the same answers.

With the divisor in place, the two divider loops differ only in where they begin and end. A closed frame already has its ends from drwRect, so it walks from at least 1 to n - 1. An open frame has only its base line, so it may walk from 0 to n. I take these two limits first and run one loop, which keeps the check against kFarCoord ahead of the casts to int32_t.

As an example, take a rectangle with left 0, top 0 and bottom 200, wholly in sight, and the packed value 0x00050064, which is five cells of width 100. Under the present lines kind 8 draws the rectangle and then dividers at 100, 200, 300 and 400 from top to bottom. Kind 10 draws the base line and dividers at 0, 100, 200, 300, 400 and 500, each starting at 100. Under the new lines the divisor 1 gives a start of 200 - 200 / 1 = 0 for kind 8, and the divisor 2 gives 200 - 200 / 2 = 100 for kind 10, with the same divider positions.

A cell count of 0 is worth checking too. For kind 8 the upper limit becomes -1, so the loop does not run and just the rectangle appears, as today. For an open kind whose left edge is in sight, the limit is 0 and one divider stands at the left edge, also as today. I compute the height in 64 bits, because closed cells now go through that subtraction as well and a damaged rectangle should not overflow there.

I leave the construction of the arrow points alone and change only the guard of fldArrowPts, so that the range of arrow kinds comes from the same lookup. A useful test would go through all 256 values of the low byte and pin whether a background, a shadow and a line appear. Kinds 0, 1, 7, 8, 12, 20, 32 and 38 cover the distinct cases. A second test should fix the divider positions and starting heights for kinds 8 to 11, including a count of 0.

@@ -18,6 +18,45 @@
 // The low byte alone: style 0x0303 is kind 3 with line style 3.
 int frameKindOf(int16_t style) { return style & 0xFF; }
 
+enum class FillShape { None, Rect, Round, Ellipse, Arrow };
+enum class LineShape { None, Rect, Underline, Round, Ellipse, Sides, Raised, Recessed, Cells, OpenCells };
+
+// What one kind paints. The height of a cell divider is the frame's height over divider: 1 for all
+// of it, 2 for half, 4 for a quarter. It is 0 for a kind without cells.
+struct KindShapes {
+    FillShape back;
+    FillShape shadow;
+    LineShape line;
+    int32_t divider;
+};
+
+// Indexed by the kind. Kind 0 draws no line but still has a background and a shadow.
+const KindShapes kKindShapes[] = {
+    {FillShape::Rect, FillShape::Rect, LineShape::None, 0},           // kFrmNone
+    {FillShape::Rect, FillShape::Rect, LineShape::Rect, 0},           // kFrmRect
+    {FillShape::Rect, FillShape::Rect, LineShape::Underline, 0},      // kFrmUnderline
+    {FillShape::Round, FillShape::Round, LineShape::Round, 0},        // kFrmRound
+    {FillShape::Ellipse, FillShape::Ellipse, LineShape::Ellipse, 0},  // kFrmEllipse
+    {FillShape::Rect, FillShape::Rect, LineShape::Raised, 0},         // kFrmRaised
+    {FillShape::Rect, FillShape::Rect, LineShape::Recessed, 0},       // kFrmRecessed
+    {FillShape::None, FillShape::None, LineShape::None, 0},           // kFrmBlank
+    {FillShape::None, FillShape::None, LineShape::Cells, 1},          // kFrmCells
+    {FillShape::Rect, FillShape::Rect, LineShape::OpenCells, 1},      // kFrmCellsBase
+    {FillShape::Rect, FillShape::Rect, LineShape::OpenCells, 2},      // kFrmCellsHalf
+    {FillShape::Rect, FillShape::Rect, LineShape::OpenCells, 4},      // kFrmCellsQuarter
+    {FillShape::None, FillShape::None, LineShape::Sides, 0},          // kFrmSides
+    {FillShape::Ellipse, FillShape::Ellipse, LineShape::Ellipse, 0},  // kFrmEllipse2
+};
+static_assert(sizeof(kKindShapes) / sizeof(kKindShapes[0]) == kFrmEllipse2 + 1, "one row per kind");
+
+// Arrows have a background alone; the numbers outside the table and the arrows paint nothing.
+KindShapes shapesOf(int kind)
+{
+    if (kind >= kFrmNone && kind <= kFrmEllipse2) return kKindShapes[kind];
+    const bool arrow = kind >= kFrmArrowRight && kind <= kFrmArrowDown3;
+    return {arrow ? FillShape::Arrow : FillShape::None, FillShape::None, LineShape::None, 0};
+}
+
 // The span of x or y that can show on the context: lines outside it are
 // skipped, so a damaged size cannot make thousands of invisible strokes.
 void visibleSpan(HDC dc, bool horizontal, int64_t* lo, int64_t* hi)
@@ -83,21 +122,21 @@
 // One outline of kinds 1, 2, 3, 4, 12 and 13 (the double line calls it for
 // the inner rectangle too). box is the outer rectangle (the turning centre);
 // full is the span of a double underline.
-void drawOutline(HDC dc, const PageRect* r, const PageRect* box, int kind, int32_t packed, int32_t angle)
-{
-    switch (kind) {
-    case kFrmRect:
+void drawOutline(HDC dc, const PageRect* r, const PageRect* box, LineShape line, int32_t packed, int32_t angle)
+{
+    switch (line) {
+    case LineShape::Rect:
         // The four corners as a polygon, turned or not: its edges land on the
         // rectangle's own right and bottom, as a widened drwRect would.
         drawCorners(dc, r, angle);
         break;
-    case kFrmUnderline:
+    case LineShape::Underline:
         // The ends come from box and the height from r, so the second line of a double underline
         // keeps the full width. With box 0 to 1000, bottom 500 and an inset of 40, it runs from 0
         // to 1000 at 460.
         turnedLine(dc, box, {box->left, r->bottom}, {box->right, r->bottom}, angle);
         break;
-    case kFrmRound: {
+    case LineShape::Round: {
         int32_t cx, cy;
         // Measured on r, so an automatic corner shrinks with the inner rectangle: 600 by 300 gives
         // 50, and 520 by 220 inside it gives 36.
@@ -106,15 +145,42 @@
         else drwRoundRect(dc, r->left, r->top, r->right, r->bottom, cx, cy);
         break;
     }
-    case kFrmEllipse: case kFrmEllipse2:
+    case LineShape::Ellipse:
         if (angle) drwEllipseRotated(dc, r->left, r->top, r->right, r->bottom, static_cast<int16_t>(angle));
         else drwEllipse(dc, r->left, r->top, r->right, r->bottom);
         break;
-    case kFrmSides:
+    case LineShape::Sides:
         turnedLine(dc, box, {r->left, r->top}, {r->left, r->bottom}, angle);
         turnedLine(dc, box, {r->right, r->top}, {r->right, r->bottom}, angle);
         break;
     default:
+        break;
+    }
+}
+
+// Fills the shape with the caller's brush and no pen. The kind matters to arrows alone, which take
+// their direction and proportions from it.
+void fillShape(HDC dc, const PageRect* r, FillShape shape, int kind, int32_t packed, HBRUSH brush)
+{
+    ObGdiSelect b(dc, brush);
+    ObGdiSelect p(dc, GetStockObject(NULL_PEN));
+    PagePoint pts[7];
+    int32_t cx, cy;
+    switch (shape) {
+    case FillShape::Rect:
+        drwFillRect(dc, r, brush);
+        break;
+    case FillShape::Round:
+        fldFrameCorner(r, packed, &cx, &cy);
+        drwRoundRect(dc, r->left, r->top, r->right, r->bottom, cx, cy);
+        break;
+    case FillShape::Ellipse:
+        drwEllipse(dc, r->left, r->top, r->right, r->bottom);
+        break;
+    case FillShape::Arrow:
+        if (fldArrowPts(r, kind, pts)) drwPolygon(dc, pts, 7);
+        break;
+    case FillShape::None:
         break;
     }
 }
@@ -137,13 +203,13 @@
 // The range is 0x0300 to 0x03FF, so bits 12-15 must be clear; isDouble ignores those bits.
 int32_t fldDoubleGap(int16_t style) { return style >= 768 && style <= 1023 ? 40 : 0; }
 
-// Relies on the four cell kinds having consecutive values.
-bool fldIsCellKind(int kind) { return kind >= kFrmCells && kind <= kFrmCellsQuarter; }
+// The cell kinds are those with a divider height in the table.
+bool fldIsCellKind(int kind) { return shapesOf(kind).divider > 0; }
 
 bool fldArrowPts(const PageRect* r, int kind, PagePoint out[7])
 {
     // Also guards the table index below, which needs a kind from 32 to 37.
-    if (!r || kind < kFrmArrowRight || kind > kFrmArrowDown3) return false;
+    if (!r || shapesOf(kind).back != FillShape::Arrow) return false;
     static const double kInset[3] = {0.25, 0.35, 0.35};
     static const double kHead[3] = {0.6, 0.6, 0.75};
     // Kinds 32 to 34 give 0 to 2, and 35 to 37 give the same again, so arrows in both directions
@@ -183,55 +249,26 @@
 {
     if (!dc || !rect) return;
     const int kind = frameKindOf(style);
-    if (kind == kFrmBlank || kind == kFrmCells || kind == kFrmSides || (kind > kFrmEllipse2 && kind < kFrmArrowRight) ||
-        kind > kFrmArrowDown3)
-        return;
+    const FillShape shape = shapesOf(kind).back;
+    if (shape == FillShape::None) return;
     ObGdiOwn brush(CreateSolidBrush(colour));
-    ObGdiSelect b(dc, brush.get());
-    ObGdiSelect p(dc, GetStockObject(NULL_PEN));
-    PagePoint pts[7];
-    // Serves as the test for an arrow kind as well: pts is filled just when it answers true.
-    if (fldArrowPts(rect, kind, pts)) {
-        drwPolygon(dc, pts, 7);
-    } else if (kind == kFrmRound) {
-        int32_t cx, cy;
-        fldFrameCorner(rect, packed, &cx, &cy);
-        drwRoundRect(dc, rect->left, rect->top, rect->right, rect->bottom, cx, cy);
-    } else if (kind == kFrmEllipse || kind == kFrmEllipse2) {
-        drwEllipse(dc, rect->left, rect->top, rect->right, rect->bottom);
-    } else {
-        // Kinds without a shape of their own, such as underlines, bevels and the open cell kinds,
-        // get the plain rectangle.
-        drwFillRect(dc, rect, static_cast<HBRUSH>(brush.get()));
-    }
+    fillShape(dc, rect, shape, kind, packed, static_cast<HBRUSH>(brush.get()));
 }
 
 void fldFillFrame(HDC dc, const PageRect* rect, int16_t style, int32_t packed)
 {
     if (!dc || !rect) return;
     const int kind = frameKindOf(style);
-    // Blank frames, closed cells, sides and arrows cast no shadow; kind 0 still gets a rectangular
-    // one.
-    if (kind == kFrmBlank || kind == kFrmCells || (kind >= kFrmSides && kind != kFrmEllipse2)) return;
+    const FillShape shape = shapesOf(kind).shadow;
+    if (shape == FillShape::None) return;
     int32_t dx = 0, dy = 0;
     shdGetOffset(&dx, &dy);
-    // The shift is made on a copy, so the caller's rectangle stays put.
+    // The shift is made on a copy, so the caller's rectangle stays put. It does not change the
+    // size, so the shadow's round corners match the frame's.
     PageRect r = *rect;
     rcOffset(&r, dx, dy);
     ObGdiOwn brush(shdCreateBrush());
-    ObGdiSelect b(dc, brush.get());
-    ObGdiSelect p(dc, GetStockObject(NULL_PEN));
-    if (kind == kFrmRound) {
-        int32_t cx, cy;
-        // Taken from the unshifted rectangle; moving it does not change its size, so the shadow's
-        // corners match the frame's.
-        fldFrameCorner(rect, packed, &cx, &cy);
-        drwRoundRect(dc, r.left, r.top, r.right, r.bottom, cx, cy);
-    } else if (kind == kFrmEllipse || kind == kFrmEllipse2) {
-        drwEllipse(dc, r.left, r.top, r.right, r.bottom);
-    } else {
-        drwFillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
-    }
+    fillShape(dc, &r, shape, kind, packed, static_cast<HBRUSH>(brush.get()));
 }
 
 void fldDrawFrameRotated(HDC dc, const PageRect* rect, int32_t angle, int16_t style, int32_t packed,
@@ -239,12 +276,13 @@
 {
     if (!dc || !rect || !colours) return;
     const int kind = frameKindOf(style);
-    if (kind == kFrmNone || kind == kFrmBlank || kind > kFrmEllipse2) return;
+    const LineShape line = shapesOf(kind).line;
+    if (line == LineShape::None) return;
     // Handled before the pen is made, because bevels bring their own pens: the line style bits
     // have no effect on them.
-    if (kind == kFrmRaised || kind == kFrmRecessed) {
+    if (line == LineShape::Raised || line == LineShape::Recessed) {
         const int32_t w = bvlBevelWidth();
-        if (kind == kFrmRaised) bvlDrawRaised(dc, rect, w, w, colours);
+        if (line == LineShape::Raised) bvlDrawRaised(dc, rect, w, w, colours);
         else bvlDrawRecessed(dc, rect, w, w, colours);
         return;
     }
@@ -257,12 +295,12 @@
         fldDrawCells(dc, rect, kind, packed);
         return;
     }
-    drawOutline(dc, rect, rect, kind, packed, angle);
+    drawOutline(dc, rect, rect, line, packed, angle);
     if (isDouble(style)) {
         PageRect in = inner(rect, style);
         // The outer rectangle is passed as box so that turned lines share one centre. A round
         // frame passes its packed corner on, so a given corner size is used for both outlines.
-        drawOutline(dc, &in, rect, kind, kind == kFrmRound ? packed : 0, angle);
+        drawOutline(dc, &in, rect, line, line == LineShape::Round ? packed : 0, angle);
     }
 }
 
@@ -286,27 +324,21 @@
     // The + 1 leaves a divider's margin past the visible edge. With left 0, width 100 and a span
     // of 1050 to 1999, first is 10 and last is 20, or n if that is smaller.
     const int64_t last = w > 0 ? std::min<int64_t>(n, (hi - r.left) / w + 1) : std::min<int64_t>(n, 1);
-    if (kind == kFrmCells) {
-        drwRect(dc, r.left, r.top, r.right, r.bottom);
-        // The rectangle already draws both ends, so just the inner dividers remain: 5 cells of
-        // width 100 give 100, 200, 300 and 400.
-        for (int64_t i = std::max<int64_t>(1, first); i < n && i <= last; ++i) {
-            const int64_t x = r.left + i * w;
-            // Tested before the casts below, so that x is known to fit in int32.
-            if (x > kFarCoord || x < -kFarCoord) break;
-            drwLine(dc, static_cast<int32_t>(x), r.top, static_cast<int32_t>(x), r.bottom);
-        }
-        return;
-    }
-    drwLine(dc, r.left, r.bottom, r.right, r.bottom);
-    const int32_t h = r.bottom - r.top;
+    const KindShapes shapes = shapesOf(kind);
+    const bool closed = shapes.line == LineShape::Cells;
+    if (closed) drwRect(dc, r.left, r.top, r.right, r.bottom);
+    else drwLine(dc, r.left, r.bottom, r.right, r.bottom);
     // With top 0 and bottom 200 the dividers start at 0, 100 or 150, and all of them reach down to
-    // the base line.
-    const int32_t y0 = kind == kFrmCellsBase ? r.top : kind == kFrmCellsHalf ? r.bottom - h / 2 : r.bottom - h / 4;
-    // Here nothing has drawn the ends, so the walk runs from 0 to n inclusive: 5 cells have 6
-    // dividers.
-    for (int64_t i = first; i <= n && i <= last; ++i) {
+    // the bottom edge. A cell kind never has a divider of 0.
+    const int32_t y0 = static_cast<int32_t>(r.bottom - (int64_t(r.bottom) - r.top) / shapes.divider);
+    // The rectangle of closed cells already draws both ends, so just the inner dividers remain: 5
+    // cells of width 100 give 100, 200, 300 and 400. Open cells run from 0 to n inclusive, which
+    // makes 6 dividers.
+    const int64_t begin = closed ? std::max<int64_t>(1, first) : first;
+    const int64_t end = std::min<int64_t>(closed ? n - 1 : n, last);
+    for (int64_t i = begin; i <= end; ++i) {
         const int64_t x = r.left + i * w;
+        // Tested before the casts below, so that x is known to fit in int32.
         if (x > kFarCoord || x < -kFarCoord) break;
         drwLine(dc, static_cast<int32_t>(x), y0, static_cast<int32_t>(x), r.bottom);
     }
